The disabled KerfSound Show test says it shows one seed's contour cut as a hole and as an outline, but it cuts only the way the seed draws. Show both cuts, each labelled with its verdict, and say so when the seed draws no contour.

The comment above DISABLED_Show promises the contour cut as a hole and as an outline, but the body draws one bool, hole, from the generator and uses it throughout. It selects the direction passed to offset_closed_contour and the side passed to check, so the other cut of the same contour is never computed. That second cut is useful when a path goes wrong, because it shows whether the same corner also fails from the other side. The output has two smaller gaps. A sound path has an empty fault, so the last printf writes only a blank line. Also, exact::generate returns an empty contour when the draw made none that is simple, and the test goes on to offset it anyway.

I could correct the comment instead, but the two-sided view is the more useful behaviour and costs little. The side is drawn before generate is called and is not passed to it, so the same contour and the same k serve both cuts. I keep that draw in its place, because removing it would shift the random sequence and give a different contour for every seed. The drawn side goes first, so the cut that the seed stands for still leads the output. An environment variable to choose the side would only add something to remember.

Take a seed that draws 1 and whose paths are sound both ways. Today the heading says hole, one "vanished 0 left out" line follows with the path's texts, and the output ends with an empty line. Afterwards the heading has the name and k, then comes a block starting "hole: vanished 0" and ending "hole: sound", and then the same for outline. If the outline cut has a fault, its text follows "outline: ". For an empty contour the test prints "no simple contour drawn" and returns.

The test stays disabled and asserts nothing, so an ordinary run is unaffected and no new expectation is needed. The heading no longer names the side, since each block does. The comment has to mention the order of the cuts and the empty draw.

@@ -604,16 +604,26 @@
     run_generated(seed, 1);
 }
 
-// One seed's contour, cut as a hole and as an outline, its texts shown.
+// One seed's contour, cut as a hole and as an outline (the way the seed
+// draws first), its texts shown; a seed may draw no simple contour.
 TEST(KerfSound, DISABLED_Show) {
   const char* f = std::getenv("VAD_KERF_FIRST");
   std::mt19937 rng(static_cast<unsigned>(f ? std::atoi(f) : 1));
   const double unit = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 25.4 : 1;
   const double k = std::uniform_real_distribution<double>(0.05, 3)(rng) / unit;
-  const bool hole = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  const bool drawn_hole = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
   const exact::contour c = exact::generate(rng, k, unit);
-  std::printf("%s %s k %.17g\n%s", c.name.c_str(), hole ? "hole" : "outline", k, entity_texts(c.es).c_str());
-  const kerf_path kp = offset_closed_contour(hole ? c.es : reversed(c.es), k);
-  std::printf("vanished %d left out %d\n%s", kp.vanished, kp.loops_left_out, entity_texts(kp.elements).c_str());
-  std::printf("%s\n", check(c.es, hole, k).fault.c_str());
-}
+  if (c.es.empty()) {
+    std::printf("no simple contour drawn\n");
+    return;
+  }
+  std::printf("%s k %.17g\n%s", c.name.c_str(), k, entity_texts(c.es).c_str());
+  for (const bool hole : {drawn_hole, !drawn_hole}) {
+    const char* side = hole ? "hole" : "outline";
+    const kerf_path kp = offset_closed_contour(hole ? c.es : reversed(c.es), k);
+    std::printf("%s: vanished %d left out %d\n%s", side, kp.vanished, kp.loops_left_out,
+                entity_texts(kp.elements).c_str());
+    const std::string fault = check(c.es, hole, k).fault;
+    std::printf("%s: %s\n", side, fault.empty() ? "sound" : fault.c_str());
+  }
+}
